Long texts in a meter are cut in the middle of a letter today. A framed meter's name runs off its box. The label of a horizontal bar, and the graph label of the first field, are aligned from the right or centred, so they lose their beginning. The other graph labels lose their end, which is where the unit stands.

Where there is room for at least one letter and three dots, such a text should be shortened to fit and end in "...". A graph label should keep its unit readable if it can. Texts that fit should look as they do now.

The drawing code places each of these texts by its full width and leaves the rest to the clip. Nothing compares the width with the space there is, so a long label is sliced wherever the clip happens to end. The reader gets no sign that something is missing.

The damage depends on the alignment. The name in the framed box starts at `l.left + 3`, so it loses its end. A horizontal bar's label starts at `b.right - w - 2`, and the first graph label starts at `c.right - w1 - 2` in a framed meter, so a large width pushes the start off to the left. There the first letters disappear, and those are usually the ones that identify the quantity.

Take a horizontal bar 100 pixels long and assume a font of 6 pixels per character. The label "Angular velocity of wheel" has 25 characters and is 150 pixels wide, so today it starts 52 pixels to the left of the bar. With a room of 98 pixels, the longest beginning that fits together with the dots has 13 letters. The bar then shows "Angular veloc...", 96 pixels wide, starting 2 pixels inside its left edge.

I want one helper in the anonymous namespace, `FitText`, that takes a text and a room in pixels and measures with `skStringWidth` in the current font. It returns the text untouched when it fits, which is what keeps short labels as they are. Otherwise it tries shorter beginnings until one fits with "..." behind it. Measuring each candidate is simpler than adding up character widths, and labels are short enough for the extra calls not to matter.

Graph labels need more care, because `textOf` joins the label and the unit into something like "Height (m)". Shortening the joined string from its end would drop the unit first, yet the unit is what makes the numbers meaningful. So the helper also accepts a tail that stays whole behind the dots. With the same 6-pixel font and a plot 100 pixels wide, "Height above ground (m)" is 138 pixels wide. As a framed meter's first label it starts 40 pixels left of the plot today. With a room of 96 it becomes "Height ab... (m)", which is exactly 96 pixels wide.

The room follows from the geometry already there. `drawLabel` erases from `x - 2` to `x + w + 2`, so the first label gets the content's width less 4, and its erased box then stays inside the content whether it is right-aligned or centred. The labels in the loop get `c.right - x - 2`, which ends their box at the content's right edge and also works when `x` is further in. In the name box I subtract 6, three pixels on each side of the text. That probably matches how the box is sized around a name that fits, and I still have to check that such a name ends up with a room equal to its own width.

I leave labels over vertical bars alone. They are centred on a bar whose width depends on its thickness, and a thin bar has no room for even one letter and the dots. Cutting them to the bar would make labels that can be read today worse, so only the horizontal branch calls the helper.

Several limits need a defined answer. If the unit is so long that no letter of the label fits in front of it, the joined text is shortened from its end instead. If not even one letter and the dots fit, the whole text comes back and the clip cuts it as it does now, because a lone row of dots would say less. A beginning that ends in a blank is skipped, so "Height above" never becomes "Height ...". A `PString` holds at most 255 characters, so the search starts low enough for the dots and the tail to be appended without being cut themselves.

The other choice would be to widen the content or the box until the text fits. That would change rectangles that hit tests and layout probably rely on, and it would override the size the user gave the meter. Shortening only the drawn copy leaves `fName` and `fLabel` untouched, so whatever reads them elsewhere still gets the full text. No signature changes, so `GetStyleButtonRect`, `GetFieldButtonRect` and `GetBarRect` serve their callers as before.

A test should pin down both sides of the limit. A label exactly as wide as its room must draw the same pixels as before, and one that is a character longer must leave the pixels left of the bar or plot untouched. For a graph, a long label with units on should still show the closing unit inside the content. A very narrow plot is also worth a case, to confirm that the fallback draws without failing.

@@ -63,6 +63,29 @@
 void Line(int h1, int v1, int h2, int v2) {
   skMoveTo(static_cast<int16_t>(h1), static_cast<int16_t>(v1));
   skLineTo(static_cast<int16_t>(h2), static_cast<int16_t>(v2));
+}
+
+// The text with tail behind it, shortened to room pixels of the current font where it is wider:
+// the longest beginning of text that fits, then "...", then the whole tail. With 6 pixels per
+// character and a room of 60, "Height above" becomes "Height..." and, with the tail " (m)",
+// "Hei... (m)".
+PString FitText(const PString& text, int room, const PString& tail = PString()) {
+  PString whole = text;
+  PStrAppend(whole, tail);
+  if (skStringWidth(whole) <= room) return whole;
+  PString end("...");
+  PStrAppend(end, tail);
+  // Starts low enough that the end is never cut at the longest length a PString can have.
+  for (int n = std::min<int>(text.length() - 1, kPStrMax - end.length()); n > 0; --n) {
+    if (text.b[n] == ' ') continue;  // no blank before the dots
+    PString cut = text;
+    cut.SetLength(n);
+    PStrAppend(cut, end);
+    if (skStringWidth(cut) <= room) return cut;
+  }
+  // A tail that leaves no room for any of the text is shortened with it. Without a tail not even
+  // one letter and the dots fit, and the clip has to cut the text.
+  return tail.empty() ? whole : FitText(whole, room);
 }
 
 plat::HICON Icon(const char* name) { return skLoadToolIcon(name); }
@@ -128,7 +151,9 @@
   SKFontMetrics m = Metrics();
   // This baseline centres the text's full height in the box. With top 0, bottom 17, ascent 12 and
   // descent 3 it is (17 + 9) / 2 = 13, so the text runs from 1 to 16.
-  DrawAt(l.left + 3, (l.top + l.bottom + m.ascent - m.descent) / 2, fName);
+  // The room leaves three pixels on each side, so only a name whose box is cut at the meter's
+  // edge is shortened.
+  DrawAt(l.left + 3, (l.top + l.bottom + m.ascent - m.descent) / 2, FitText(fName, l.right - l.left - 6));
   skClipRect(&rect);
 }
 
@@ -267,7 +292,10 @@
   for (int16_t i = 2; i <= FieldCount(); ++i) {
     if (!Field(i)->fShown) continue;
     SKRect b = GetBarRect(i);
-    const PString& label = Field(i)->fLabel;
+    // A horizontal bar's label ends two pixels before the bar's right end and may reach back to
+    // its left end. A vertical bar is often narrower than one letter and the dots, so its label
+    // is left whole.
+    const PString label = fBarVertical ? Field(i)->fLabel : FitText(Field(i)->fLabel, b.right - b.left - 2);
     const int w = skStringWidth(label);
     if (fBarVertical) DrawAt((b.left + b.right - w) / 2, b.top + a, label);
     else DrawAt(b.right - w - 2, (b.top + b.bottom + a) / 2, label);
@@ -402,14 +430,14 @@
   GetBackColor(&own);
   skRGBBackColor(&own);
   SKFontMetrics m = Metrics();
-  auto textOf = [&](TMeterField* f) {
-    PString unit, text;
+  auto textOf = [&](TMeterField* f, int room) {
+    PString unit, tail;
     f->GetUnitName(handler, &unit);
-    // With labels off the text is the unit alone; with both on it reads like "Height (m)".
-    if (!fShowLabels) return unit;
-    text = f->fLabel;
-    if (fShowUnits && !unit.empty()) PStrConcat(text, PString(" ("), unit, PString(")"));
-    return text;
+    // With labels off the text is the unit alone; with both on it reads like "Height (m)", and
+    // a label too long for the room gives way before its unit does.
+    if (!fShowLabels) return FitText(unit, room);
+    if (fShowUnits && !unit.empty()) PStrConcat(tail, PString(" ("), unit, PString(")"));
+    return FitText(f->fLabel, room, tail);
   };
   auto drawLabel = [&](TMeterField* f, const PString& text, int x, int y) {
     const int w = skStringWidth(text);
@@ -421,7 +449,9 @@
     DrawAt(x, y, text);
   };
   TMeterField* f1 = Field(1);
-  PString first = textOf(f1);
+  // The box drawLabel erases is two pixels wider than the text on each side; with this room it
+  // stays inside the content.
+  PString first = textOf(f1, c.right - c.left - 4);
   const int w1 = skStringWidth(first);
   if (fFramed) drawLabel(f1, first, c.right - w1 - 2, c.bottom - 2);
   else drawLabel(f1, first, (c.left + c.right - w1) / 2, c.bottom - m.descent - 2);
@@ -433,7 +463,8 @@
   int y = c.top + m.ascent;
   for (int16_t i = 2; i <= FieldCount(); ++i) {
     if (!Field(i)->fShown) continue;
-    drawLabel(Field(i), textOf(Field(i)), x, y);
+    // These labels start at x, so their room ends two pixels before the right edge.
+    drawLabel(Field(i), textOf(Field(i), c.right - x - 2), x, y);
     // Equal to the height drawLabel erases, so one label's box does not wipe out the label above
     // it.
     y += fLineHeight - 2;
